The tests for areas left by other tossers check only what our store reads out of the files. None of them looks at the files afterwards, so a store that rewrote them on the way would still pass. Other programs keep working in these directories, so this matters.

Please make these tests also check the directory contents when they finish. Add cases for marking, deleting, setting the high-water mark beside a foreign message 1, read-only opens, upper-case file names, and a message replaced while it is open. The existing checks stay.

The tests here build an area the way other programs leave it, open it through our store, and compare the headers and texts that come back. That covers reading well. It says nothing about the state of the directory once the area is closed again, because no present check looks at a file after it has been put there.

This matters because reading back through the store hides damage that the store itself could do. The test with completely filled fields shows it best. It stores a sender of 36 'F' characters with no NUL and expects a `from_name` of 35. If the store wrote the header back with a NUL in the last byte, the next read would still give 35 characters, and the present check would stay green although a byte of somebody else's file had changed.

With the new check the same fault shows up. The recorded bytes have 'F' as the 36th byte, the damaged file would have NUL there, and the comparison in `TearDown` fails with the file name in its message. With a store that leaves the file alone, both sides are equal and the test passes as before.

I put the comparison in the fixture and not in each test. At present `RealFiles` is only an alias of `MsgStoreTest`, so there is nowhere to keep expectations about files. I make it a class of its own that holds a map from file name to expected bytes. `RealFilesArea` already derives from `RealFiles`, so both suites get the check, and a test added later gets it too as long as it places its files through `leave`.

The alternative is a `bytes_of` comparison at the end of each test. That is easy to forget, and it looks only at files the author thought of. Comparing the set of names in the directory as well catches a temporary file left behind, a message stored under a second spelling, or a deletion that did not happen. For that I use `std::filesystem::directory_iterator`, so the file needs three more standard headers.

The order in `RealFilesArea::TearDown` matters. `close_area` writes back whatever the store keeps pending, so the files have to be compared after the close. I therefore call `RealFiles::TearDown` behind the existing close check. When `SetUp` fails and there is no area, the comparison still runs, which does no harm because the files have already been recorded by then.

One of the files holds a text of about 70000 bytes. If I compared it with `EXPECT_EQ`, a failure would print it twice. I compare with `==` inside `EXPECT_TRUE` and add the file name instead. A file that is missing altogether is skipped there and reported by the comparison of the name sets, so `read_file` is never asked for a file that does not exist.

Some tests are meant to change the directory, and they have to say so by adjusting the map. For marking, the expected file is the same `StoredMessage` with another `attribute`. The echomail has attribute 0, so after marking it with `ATTR_RECEIVED` the word becomes 4 and the two bytes at offset 186 go from 00 00 to 04 00. The garbage behind the NULs must survive, and in the netmail the zone and point words kept in place of the stamps must survive too. A store that encoded the whole header again could easily lose either, and so far no test here would notice.

Marking needs a header read first, because the store checks the file against the header last read through the handle. The `mark` helper opens the message with `MSG_OPEN_READ_WRITE`, reads only the header, sets the attributes and closes the message. I pass the wanted attributes explicitly and do not combine them with what was read, so the expected word follows from the test alone.

That same check in the store deserves a case of its own. While the echomail is open, the test writes the netmail under the name 2.msg, as a tosser might. `write_attributes` is documented to refuse with `ERR_MESSAGE_CHANGED` and to write nothing. The return value and the error code pin the refusal, and the final comparison pins that the new file is untouched.

The high-water mark is the other place where the store could overwrite foreign data. Its own mark lives in message 1, and here message 1 belongs to another program. The present test only checks that the foreign 44 is not reported. The new one sets a mark of 3, closes the area and opens it again. The mark must then be 0, since it had nowhere to go, and 1.msg must be unchanged. I leave the result of that close unchecked, as the other tests that close an area themselves do, because the point is what is on the disk.

Deletion and creation follow the same pattern. Killing message 3 takes 3.msg out of the map and must leave 1, 2 and 5. For the new message I assert the number 6 and then record whatever bytes 6.msg has, since its exact header is not the subject here. What matters is that it appears under that name and that the old files stay as they were. I turn that expectation into an `ASSERT_EQ` because recording 6.msg makes no sense when the number is wrong.

A read-only open promises more: nothing in the area is ever written. The test reads a message through such an area, then tries to set attributes, delete a message and set the mark. Each call must return -1 with `ERR_BAD_ARGUMENT`, and the map stays as it is. I reset `last_msg_error` to `ERR_NONE` before each attempt so that an earlier failure cannot stand in for a later one.

Finally, names such as 2.MSG are message files too, and a store that built the lower-case name when changing one would miss the file or create a second. One case deletes 2.MSG and marks 3.Msg, and the set of names must then hold 3.Msg alone. The three older tests that use `RealFiles` directly change only in how they place their files, and their expectations stay word for word. The remaining risk is that the store keeps some extra file of its own in the directory. From what its interface says about temporary files this is probably not so after a clean close, and if it did, the comparison of names would show it at once.

@@ -2,6 +2,12 @@
 // byte by byte: lone-CR lines, numbering from 2, another program's message
 // 1, garbage behind the NULs, echomail with every net and node 0, zone
 // and point words where the stamps would be, and a text over 64 KB.
+// The other programs go on using these files, so each test also checks
+// what the directory holds once the area is closed.
+#include <filesystem>
+#include <map>
+#include <set>
+
 #include "msg_store_fixture.h"
 #include "msgbase/dates.h"
 
@@ -9,7 +15,48 @@
 namespace {
 
 using namespace std::string_literals;
-using RealFiles = MsgStoreTest;
+
+// An area of files that other programs left. When a test is done, the directory has to hold the
+// files recorded in `files`, byte for byte, and no others.
+class RealFiles : public MsgStoreTest {
+ protected:
+  void TearDown() override {
+    std::set<std::string> present;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+      present.insert(entry.path().filename().string());
+    }
+    std::set<std::string> expected;
+    for (const auto& [name, bytes] : files) {
+      expected.insert(name);
+      // Compared as a bool, so that a failure does not print a text of 70000 bytes.
+      if (present.count(name) != 0) {
+        EXPECT_TRUE(bytes_of(name) == bytes) << name << " is not as it should be";
+      }
+    }
+    EXPECT_EQ(present, expected);
+  }
+
+  // Writes the file as another program would and records its bytes.
+  void leave(const std::string& name, const StoredMessage& message) {
+    files[name] = message.bytes();
+    put(name, files[name]);
+  }
+
+  // Sets the attributes of message `number` after reading its header. 0, or -1 on failure.
+  static int16_t mark(AreaHandle* area, uint32_t number, uint32_t attributes) {
+    MessageHandle* message = area->ops.open_message(area, MSG_OPEN_READ_WRITE, number);
+    if (message == nullptr) return -1;
+    MessageHeader header;
+    int16_t result = -1;
+    if (area->ops.read_message(message, &header, 0, 0, nullptr, 0, nullptr) >= 0) {
+      result = area->ops.write_attributes(message, attributes);
+    }
+    return area->ops.close_message(message) == 0 ? result : -1;
+  }
+
+  // The expected files by name. A test that marks, deletes or adds a message adjusts them.
+  std::map<std::string, std::string> files;
+};
 
 // Looks like a high-water message but carries another program's name. Its reply_to of 44 sits
 // where the store keeps its own mark, so a reader that skipped the name check would report 44.
@@ -86,12 +133,12 @@
  protected:
   void SetUp() override {
     RealFiles::SetUp();
-    put("1.msg", foreign_high_water());
-    put("2.msg", echomail());
-    put("3.msg", netmail());
+    leave("1.msg", foreign_high_water());
+    leave("2.msg", echomail());
+    leave("3.msg", netmail());
     StoredMessage big = plain_message(long_text());
     big.date = "02 Feb 24  02:02:02";
-    put("5.msg", big);
+    leave("5.msg", big);
     area = open(AREA_TYPE_MSG | AREA_TYPE_ECHO);
     ASSERT_NE(area, nullptr);
   }
@@ -100,6 +147,8 @@
     if (area != nullptr) {
       EXPECT_EQ(area->ops.close_area(area), 0);
     }
+    // Only now, as closing writes back what the store keeps pending.
+    RealFiles::TearDown();
   }
   AreaHandle* area = nullptr;
 };
@@ -110,6 +159,15 @@
   // Zero means no mark: message 1 is listed and readable like any other, but its 44 is not used.
   EXPECT_EQ(area->ops.get_high_water(area), 0u);
   EXPECT_EQ(read_whole(area, 1).header.from_name, "Tosser HWM");
+}
+
+TEST_F(RealFilesArea, AMarkIsNotWrittenOverAForeignMessageOne) {
+  EXPECT_EQ(area->ops.set_high_water(area, 3), 0);
+  area->ops.close_area(area);
+  area = open(AREA_TYPE_MSG | AREA_TYPE_ECHO);
+  ASSERT_NE(area, nullptr);
+  // The mark had no place to go, and 1.msg stays what it was.
+  EXPECT_EQ(area->ops.get_high_water(area), 0u);
 }
 
 TEST_F(RealFilesArea, EchomailReadsUpToTheNulsAndKeepsItsLoneCrLines) {
@@ -147,6 +205,30 @@
   EXPECT_EQ(back.text, "Hi Bert.\r\0"s);
 }
 
+TEST_F(RealFilesArea, MarkingChangesTheAttributeWordAlone) {
+  EXPECT_EQ(mark(area, 2, ATTR_RECEIVED), 0);
+  EXPECT_EQ(mark(area, 3, ATTR_PRIVATE | ATTR_RECEIVED), 0);
+  // The garbage behind the NULs of message 2 and the zone and point words of message 3 stay.
+  StoredMessage echo = echomail();
+  echo.attribute = ATTR_RECEIVED;
+  files["2.msg"] = echo.bytes();
+  StoredMessage net = netmail();
+  net.attribute = ATTR_PRIVATE | ATTR_RECEIVED;
+  files["3.msg"] = net.bytes();
+}
+
+TEST_F(RealFilesArea, AMessageReplacedWhileOpenIsNotMarked) {
+  MessageHandle* message = area->ops.open_message(area, MSG_OPEN_READ_WRITE, 2);
+  ASSERT_NE(message, nullptr);
+  MessageHeader header;
+  EXPECT_GE(area->ops.read_message(message, &header, 0, 0, nullptr, 0, nullptr), 0);
+  // Another program puts other mail under the same number.
+  leave("2.msg", netmail());
+  EXPECT_EQ(area->ops.write_attributes(message, ATTR_RECEIVED), -1);
+  EXPECT_EQ(last_msg_error, ERR_MESSAGE_CHANGED);
+  EXPECT_EQ(area->ops.close_message(message), 0);
+}
+
 TEST_F(RealFilesArea, ALongTextIsReadWhole) {
   const std::string expected = long_text();
   ReadBack back = read_whole(area, 5);
@@ -158,7 +240,35 @@
 
 TEST_F(RealFilesArea, NewMessagesFollowTheHighestNumber) {
   // The new number follows 5; the gap at 4 is not filled.
-  EXPECT_EQ(write_new(area, MessageHeader{}, "", "x"), 6u);
+  ASSERT_EQ(write_new(area, MessageHeader{}, "", "x"), 6u);
+  files["6.msg"] = bytes_of("6.msg");
+}
+
+TEST_F(RealFilesArea, DeletingAMessageLeavesTheOthers) {
+  EXPECT_EQ(area->ops.kill_message(area, 3), 0);
+  EXPECT_EQ(numbers(area), (std::vector<uint32_t>{1, 2, 5}));
+  files.erase("3.msg");
+}
+
+TEST_F(RealFilesArea, AReadOnlyAreaIsReadButNotChanged) {
+  area->ops.close_area(area);
+  area = open(AREA_TYPE_MSG | AREA_TYPE_ECHO, AREA_OPEN_READ_ONLY);
+  ASSERT_NE(area, nullptr);
+  EXPECT_EQ(numbers(area), (std::vector<uint32_t>{1, 2, 3, 5}));
+  EXPECT_EQ(read_whole(area, 2).header.subject, "Re: dates");
+  MessageHandle* message = area->ops.open_message(area, MSG_OPEN_READ, 2);
+  ASSERT_NE(message, nullptr);
+  // The error is reset each time, so that one refusal cannot stand in for the next.
+  last_msg_error = ERR_NONE;
+  EXPECT_EQ(area->ops.write_attributes(message, ATTR_RECEIVED), -1);
+  EXPECT_EQ(last_msg_error, ERR_BAD_ARGUMENT);
+  EXPECT_EQ(area->ops.close_message(message), 0);
+  last_msg_error = ERR_NONE;
+  EXPECT_EQ(area->ops.kill_message(area, 3), -1);
+  EXPECT_EQ(last_msg_error, ERR_BAD_ARGUMENT);
+  last_msg_error = ERR_NONE;
+  EXPECT_EQ(area->ops.set_high_water(area, 3), -1);
+  EXPECT_EQ(last_msg_error, ERR_BAD_ARGUMENT);
 }
 
 TEST_F(RealFiles, AFieldWithoutItsNulIsCutAtItsLastByte) {
@@ -168,7 +278,7 @@
   full.from = std::string(36, 'F');
   full.subject = std::string(72, 'S');
   full.date = std::string(20, '9');
-  put("2.msg", full);
+  leave("2.msg", full);
   AreaHandle* area = open();
   ReadBack back = read_whole(area, 2);
   EXPECT_EQ(back.header.from_name, std::string(35, 'F'));
@@ -180,11 +290,27 @@
 TEST_F(RealFiles, ControlCharactersInNamesBecomeBlanks) {
   StoredMessage odd = plain_message();
   odd.from = "Evil\x1B[2JName";
-  put("2.msg", odd);
+  leave("2.msg", odd);
   AreaHandle* area = open();
   // Only the escape character itself is replaced, one blank for one byte; the printable rest of
   // the sequence stays.
   EXPECT_EQ(read_whole(area, 2).header.from_name, "Evil [2JName");
+  area->ops.close_area(area);
+}
+
+TEST_F(RealFiles, UpperCaseNamesAreKeptWhenMessagesChange) {
+  leave("2.MSG", echomail());
+  leave("3.Msg", netmail());
+  AreaHandle* area = open();
+  ASSERT_NE(area, nullptr);
+  EXPECT_EQ(numbers(area), (std::vector<uint32_t>{2, 3}));
+  EXPECT_EQ(area->ops.kill_message(area, 2), 0);
+  files.erase("2.MSG");
+  // The mark goes into the file under the name it has; no 3.msg appears beside it.
+  EXPECT_EQ(mark(area, 3, ATTR_PRIVATE | ATTR_RECEIVED), 0);
+  StoredMessage marked = netmail();
+  marked.attribute = ATTR_PRIVATE | ATTR_RECEIVED;
+  files["3.Msg"] = marked.bytes();
   area->ops.close_area(area);
 }
 
@@ -196,8 +322,8 @@
   with.cost = static_cast<uint16_t>(~7);
   StoredMessage read_count = plain_message();
   read_count.times_read = 7;  // a plain read count
-  put("2.msg", with);
-  put("3.msg", read_count);
+  leave("2.msg", with);
+  leave("3.msg", read_count);
   AreaHandle* area = open();
   EXPECT_EQ(read_whole(area, 2).header.origin.point, 7);
   EXPECT_EQ(read_whole(area, 3).header.origin.point, 0);
